Several checks in ReportsTest cannot tell which button press produced the result they look at. Refusals and messages from two or three buttons are collected into one list, so one button could speak twice while another stays silent. A query button that opens no dialog skips the checks made inside that dialog without a word. The commission print is checked against text that the statistics print may have left behind. Each of these presses should be judged by its own outcome, so that a failure names the button at fault. The reports themselves must not change.

The common weakness in these tests is attribution. The reports are driven by pressing buttons, and the outcome is read afterwards from state that outlives a single press: the msgs recorder, the handler given to Modal, and local variables that a handler fills. Where two presses share that state, a check can pass although one of the buttons did the wrong thing.

The clearest case is the closed statistics window. The test clears msgs, clicks SB77, SB88 and SB99, and then compares the whole list with three copies of "数据表未打开，请先统计！". Suppose SB77 says nothing and SB88 says the sentence twice. The list still holds three equal texts, so the present check passes. If the messages are taken per press, SB77 gives an empty list where one text is expected, and the failure appears at once with the button's name beside it. The detail window has the same pattern with SB88 and SB99 and a list of two.

The empty result is a little worse, because the comment claims something that the check does not establish. It says that SB77 shows no message and only printing complains, but both buttons are clicked before the list is compared with the single text "没有数据可打印，请先统计！". If SB77 gave that text and SB88 stayed silent, the comparison would hold just as well. Reading the messages after each press turns the comment into two real expectations: an empty list for SB77 and exactly that text for SB88.

I want one fixture member for this, messagesOf, which clears msgs, clicks the named button and returns the texts. The alternative is to repeat the clear, click and compare sequence at every place, but the sequence is easy to get wrong by forgetting a clear, and that is how presses come to share a list. With the member in place the separate msgs.clear() calls around these presses are no longer needed, because each call starts from an empty recorder.

These presses are also expected to open no modal dialog, since they either refuse or do nothing. So messagesOf installs a Modal handler that reports a failure with the button and the dialog's object name and then rejects the dialog. A refusal that says the right sentence but goes on to open a preview is therefore caught as well. This is safe only if the recorded messages do not themselves pass through Modal. They probably do not, because runDialog already casts every dialog its handler receives to D, and a message box arriving there would throw std::bad_cast. The handler is cleared after the click, as runDialog does, so it cannot answer a later dialog.

runDialog has a gap of its own. Everything in fill runs inside the handler, so if the button opens nothing, fill is never called and any expectation written in it simply does not happen. The caller then goes on to read whatever the window held before, and at best a later comparison fails with wrong rows, which points at the query and not at the button. A local flag, set once the cast has succeeded and checked after the click, gives a direct failure that names the button.

I keep that check to "opened at least once" and do not count the dialogs. What matters for fill is that it ran, and an exact count would state something about the window that no other check here depends on. It is an EXPECT and not an ASSERT, because an ASSERT inside the helper would return only from the helper and not from the test, so it would gain nothing.

The print test shares state across two reports. One handler stays installed for both, and printed is never emptied between them. If the commission's BB2 opened no preview, printed would still hold the statistics page, provided that dialog is a TFdyPreview1 too, as it probably is. The employee names would then probably be found on the wrong page, while the commission title would be missing, and the output would quote the statistics page as if it were the commission's. Emptying shownDialog and printed just before BB2 removes that. In the same failure printed is now an empty list, and a check for that says which dialog was shown, if any.

I considered a separate handler for the second print, but it would duplicate the same few lines for no gain. Clearing the two variables is enough, since the handler overwrites shownDialog whenever a dialog does appear, and printed whenever that dialog is a TFdyPreview1. The comment there has to change, because it currently explains the result only by the handler staying installed.

No expected text changes anywhere: the same sentences are required, but from each button separately. What the tests should pin down after this is that SB77 is silent on an empty result, that SB88 complains there, that each button refuses once when the dataset is closed, and that the commission texts come from the commission's own preview.

@@ -54,8 +54,10 @@
         // The handler shows the dialog, lets fill set its fields, presses the query button and
         // returns the dialog's result. D must be the dialog's real class, because dynamic_cast to
         // a reference throws std::bad_cast otherwise.
+        bool opened = false;
         Modal::setHandler([&](QDialog &dlg) {
             auto &q = dynamic_cast<D &>(dlg);
+            opened = true;
             q.show();
             fill(q);
             q.queryButton()->click();
@@ -64,6 +66,23 @@
         click(window, button);
         // The handler is cleared so later modal dialogs are not answered by this fill.
         Modal::setHandler({});
+        // A button that opens nothing never runs fill, and the checks inside fill would be skipped
+        // without a word.
+        EXPECT_TRUE(opened) << button << " opened no dialog";
+    }
+
+    // The messages of this one press of a button, without those of any press before it. The button
+    // is expected to refuse or to do nothing, so a modal dialog it opens is a failure.
+    QStringList messagesOf(QWidget *window, const char *button)
+    {
+        msgs.clear();
+        Modal::setHandler([&](QDialog &dlg) {
+            ADD_FAILURE() << button << " opened the dialog " << s(dlg.objectName());
+            return int(QDialog::Rejected);
+        });
+        click(window, button);
+        Modal::setHandler({});
+        return msgs.texts();
     }
 
     bool columnShown(ListWindow &w, const char *field)
@@ -155,12 +174,10 @@
     Modal::setHandler({});
     for (const char *text : {"示例美容美发店会员消费明细", "2024-03-05", "洗发水", "-1", "-100"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text << " in " << s(printed.join(u','));
-    // With the dataset closed, printing and SB99 both refuse with the same message.
+    // With the dataset closed, printing and SB99 each refuse once, with the same message.
     w.dataset()->close();
-    msgs.clear();
-    click(&w, "SB88");
-    click(&w, "SB99");
-    EXPECT_EQ(msgs.texts(), QStringList(2, QStringLiteral("数据表未打开，请先查询！")));
+    for (const char *button : {"SB88", "SB99"})
+        EXPECT_EQ(messagesOf(&w, button), QStringList{QStringLiteral("数据表未打开，请先查询！")}) << button;
 }
 
 TEST_F(ReportsTest, StatisticsGroupedThreeWaysAndByType)
@@ -272,19 +289,14 @@
     // 3 + 1 - 1 = 3 pieces and 300 + 85 - 100 = 285.
     EXPECT_EQ(panels(*lines, {2, 4}), (QStringList{"3", "285"}));
 
-    // Closed and empty results.
-    msgs.clear();
+    // Empty and closed results, each button judged by its own messages.
     runDialog<TFcxxstj1>(&w, "SB66", [](TFcxxstj1 &q) { q.Edit1->setText(QStringLiteral("没有")); });
-    msgs.clear();
     // On an empty result SB77 shows no message; only printing complains.
-    click(&w, "SB77");
-    click(&w, "SB88");
-    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("没有数据可打印，请先统计！")});
+    EXPECT_EQ(messagesOf(&w, "SB77"), QStringList());
+    EXPECT_EQ(messagesOf(&w, "SB88"), QStringList{QStringLiteral("没有数据可打印，请先统计！")});
     w.dataset()->close();
-    msgs.clear();
     for (const char *button : {"SB77", "SB88", "SB99"})
-        click(&w, button);
-    EXPECT_EQ(msgs.texts(), QStringList(3, QStringLiteral("数据表未打开，请先统计！")));
+        EXPECT_EQ(messagesOf(&w, button), QStringList{QStringLiteral("数据表未打开，请先统计！")}) << button;
 }
 
 // Quantity × the goods' rate per unit plus amount × its rate on the amount,
@@ -398,10 +410,13 @@
 
     TFxstj2 &c = open<TFxstj2>();
     c.BB1->click();
+    // The handler stays installed for the second print. What the statistics print left is emptied
+    // first, so the texts checked below can only come from the commission's own preview.
+    shownDialog.clear();
+    printed.clear();
     c.BB2->click();
-    // The handler stayed installed, so printed now holds the commission preview's page, and the
-    // texts checked below come from that report.
     Modal::setHandler({});
+    EXPECT_FALSE(printed.isEmpty()) << "no commission preview, dialog shown: '" << s(shownDialog) << "'";
     for (const char *text : {"示例美容美发店员工提成表", "张师傅", "李师傅", "王师傅", "15.0002", "28.5", "43.5002"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text << " in " << s(printed.join(u','));
 }
